TableKindFromKey accepts only the exact key of a table kind, such as "auswaerts" or "rueckrunde". The program itself shows "Auswärts" and "Rückrundentabelle", so someone who types "auswärts" or "rückrundentabelle" on the command line gets no kind. Please let it also accept the lower-case umlaut spellings, and each kind's name with "tabelle" added, including "gesamttabelle", with the umlaut typed either way. An umlaut entered as a letter plus combining mark should work too. Comparison stays case-sensitive, "tabelle" alone stays unknown, and the keys given out and the displayed texts must not change.

TableKindFromKey walks over the kinds and returns the first one whose TableKindKey equals the given text. The comparison is an exact QString comparison, so each kind has precisely one accepted spelling: "gesamt", "heim", "auswaerts", "hinrunde", "rueckrunde" or "form". Everything else ends in std::nullopt.

Two of these keys differ from the German word that the program displays. TableKindName gives "Auswärts" and "Rückrunde", while the keys spell the umlaut as two letters. TableKindTitle also offers a longer word for each kind, for example "Heimtabelle". A user who reads these words and types them in lower case finds that "heim" and "form" work, but "auswärts", "rückrunde" and "heimtabelle" do not. Nothing in the displayed words hints at that difference.

With the present lines, "auswärts" is compared with all six keys. The nearest one is "auswaerts", which has a different length, so the result is std::nullopt. With the new lines the same input is found among the further spellings of the Away entry, and the function returns TableKind::Away. Likewise "rückrundentabelle" gives no kind today and gives TableKind::SecondHalf afterwards.

The shortest solution would be to compare the input with the lower-case forms of TableKindName and TableKindTitle as well. I decide against it because the results are uneven. The title of Overall is just "Tabelle", so "tabelle" would silently mean the overall table, although the word names no kind in particular. "gesamttabelle" would still fail, and so would "auswaertstabelle", because no displayed name or title contains either of them.

Replacing "ä" by "ae" and "ü" by "ue" in the input and then stripping "tabelle" is another possibility. It needs an additional rule for "hinrundentabelle", where an "n" joins the two words, and it would accept combinations that nobody has chosen. With only six kinds, an explicit list is easier to check and accepts exactly what it contains.

That raises the question of where the list should live. The name, the title and the key each sit in their own switch today, and another switch for further spellings would make it four places that must agree about one kind. I therefore put these words into one entry per kind, with the fields name, title, key and otherKeys. Whoever reads an entry then sees the displayed words directly beside the spellings that are accepted for them, and a missing one stands out.

The three switches share a property that must survive. Overall breaks out to the text after the switch, and so does any value that the cases do not name. WordsOf keeps this behaviour: it searches the entries for the kind and falls back to the front entry, which is Overall. TableKindName, TableKindTitle and TableKindKey then return one field each, with the same texts as before. Since the fallback depends on the order of the entries, I state that dependency in a comment.

TableKindKey must go on giving out a single spelling per kind. The settings code writes that key to the store and reads it back through TableKindFromKey, so values that are already saved have to remain valid. The field key holds the same six texts as today, and the additional spellings are only ever read. A stored "rueckrunde" still yields SecondHalf, and a newly saved SecondHalf is still written as "rueckrunde".

Reading the store becomes slightly more tolerant as a consequence. If somebody has put "auswärts" into the settings by hand, the present function returns no kind and the settings code falls back to Overall. Afterwards the value is understood as Away. I consider that the right outcome, because the entry can hardly mean anything else.

An umlaut has two representations in Unicode. "ä" can be one code point, or the letter "a" followed by a combining diaeresis, and some input paths deliver the second form. QString compares code units, so the two forms are not equal even though they look identical. I bring the input into NormalizationForm_C before comparing, which matches the composed umlauts in the list. The six existing keys are plain ASCII, and normalisation leaves them as they are.

Case sensitivity stays as it is. The existing tests require that the upper-case form of a key gives no kind, and the new spellings are all in lower case, so "HEIM" and "AUSWÄRTS" are still rejected. "Heim" with a capital letter is rejected as well. Ignoring case would be a separate decision that contradicts the present contract, so I leave it alone.

Some other inputs also keep their result. An empty text matches no key and no further spelling, so it still gives no kind. Surrounding spaces are not trimmed, which means " heim" remains unknown. No spelling occurs in two entries, so the order in which the entries are searched cannot influence which kind is returned.

The entries are a function-local static, so they are built on first use, and C++ guarantees that this initialisation is thread-safe. Each lookup goes through at most six entries with no more than three further spellings each. That cost is negligible for a command line or a settings read, so a hash would only add code. QStringList gets its own include because the file now names that type itself.

A test should pin down every further spelling with the kind it yields, including "gesamttabelle" and both forms of "auswärts", composed and decomposed. It should also check that "tabelle", the empty text and the upper-case spellings give no kind. Finally, a round trip from TableKindKey through TableKindFromKey for every kind, together with a comparison of the six key texts, would show that the stored values have not moved.

@@ -3,16 +3,65 @@
  * table of one kind. CalcTableOfKind chooses which matchdays, sides and clubs TableCounts adds,
  * writes the counts into the table with the deduction only for the overall kind, and ranks it with
  * RankTable. StandingsOfKind wraps it for a fixed matchday into a fresh table.
+ * TableKindFromKey reads several spellings of a kind, while TableKindKey gives out only one.
  */
 #include "core/TableKind.h"
 
 #include "core/TableCounts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
 
 namespace fux {
+
+namespace {
+
+// The words for one table kind: those the program shows and those it reads.
+struct KindWords
+{
+    TableKind kind;
+    QString name;
+    QString title;
+    QString key;           // the one spelling that TableKindKey gives out
+    QStringList otherKeys; // further spellings that TableKindFromKey reads, in lower case
+};
+
+// The words of every kind. An umlaut may be typed as such or as two letters, and each spelling may
+// be followed by "tabelle". The word "tabelle" alone is left out, as it names no kind in particular.
+// Overall has to stay first, see WordsOf.
+const std::array<KindWords, 6> &AllKindWords()
+{
+    static const std::array<KindWords, 6> words{{
+        {TableKind::Overall, QStringLiteral("Gesamt"), QStringLiteral("Tabelle"),
+         QStringLiteral("gesamt"), {QStringLiteral("gesamttabelle")}},
+        {TableKind::Home, QStringLiteral("Heim"), QStringLiteral("Heimtabelle"),
+         QStringLiteral("heim"), {QStringLiteral("heimtabelle")}},
+        {TableKind::Away, QStringLiteral("Auswärts"), QStringLiteral("Auswärtstabelle"),
+         QStringLiteral("auswaerts"), {QStringLiteral("auswärts"), QStringLiteral("auswaertstabelle"),
+                                       QStringLiteral("auswärtstabelle")}},
+        {TableKind::FirstHalf, QStringLiteral("Hinrunde"), QStringLiteral("Hinrundentabelle"),
+         QStringLiteral("hinrunde"), {QStringLiteral("hinrundentabelle")}},
+        {TableKind::SecondHalf, QStringLiteral("Rückrunde"), QStringLiteral("Rückrundentabelle"),
+         QStringLiteral("rueckrunde"), {QStringLiteral("rückrunde"), QStringLiteral("rueckrundentabelle"),
+                                        QStringLiteral("rückrundentabelle")}},
+        {TableKind::Form, QStringLiteral("Form"), QStringLiteral("Formtabelle"),
+         QStringLiteral("form"), {QStringLiteral("formtabelle")}},
+    }};
+    return words;
+}
+
+// Any value that no entry names gets the words of the first entry, Overall.
+const KindWords &WordsOf(TableKind kind)
+{
+    const auto &all = AllKindWords();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [kind](const KindWords &words) { return words.kind == kind; });
+    return found != all.end() ? *found : all.front();
+}
+
+} // namespace
 
 QList<TableKind> TableKinds()
 {
@@ -22,30 +71,12 @@
 
 QString TableKindName(TableKind kind)
 {
-    // Overall breaks out to the text after the switch, which any value the cases do not name also
-    // gets.
-    switch (kind) {
-    case TableKind::Home: return QStringLiteral("Heim");
-    case TableKind::Away: return QStringLiteral("Auswärts");
-    case TableKind::FirstHalf: return QStringLiteral("Hinrunde");
-    case TableKind::SecondHalf: return QStringLiteral("Rückrunde");
-    case TableKind::Form: return QStringLiteral("Form");
-    case TableKind::Overall: break;
-    }
-    return QStringLiteral("Gesamt");
+    return WordsOf(kind).name;
 }
 
 QString TableKindTitle(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Home: return QStringLiteral("Heimtabelle");
-    case TableKind::Away: return QStringLiteral("Auswärtstabelle");
-    case TableKind::FirstHalf: return QStringLiteral("Hinrundentabelle");
-    case TableKind::SecondHalf: return QStringLiteral("Rückrundentabelle");
-    case TableKind::Form: return QStringLiteral("Formtabelle");
-    case TableKind::Overall: break;
-    }
-    return QStringLiteral("Tabelle");
+    return WordsOf(kind).title;
 }
 
 QString TableKindDescription(TableKind kind)
@@ -66,23 +97,18 @@
 
 QString TableKindKey(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Home: return QStringLiteral("heim");
-    case TableKind::Away: return QStringLiteral("auswaerts");
-    case TableKind::FirstHalf: return QStringLiteral("hinrunde");
-    case TableKind::SecondHalf: return QStringLiteral("rueckrunde");
-    case TableKind::Form: return QStringLiteral("form");
-    case TableKind::Overall: break;
-    }
-    return QStringLiteral("gesamt");
+    return WordsOf(kind).key;
 }
 
-// Compares case-sensitively with each kind's key; an unknown key gives no kind.
+// Compares case-sensitively with each kind's key and its further spellings; an unknown key gives no
+// kind.
 std::optional<TableKind> TableKindFromKey(const QString &key)
 {
-    for (const TableKind kind : TableKinds()) {
-        if (TableKindKey(kind) == key)
-            return kind;
+    // An umlaut can arrive as a letter plus a combining mark; the spellings hold it as one character.
+    const QString typed = key.normalized(QString::NormalizationForm_C);
+    for (const KindWords &words : AllKindWords()) {
+        if (words.key == typed || words.otherKeys.contains(typed))
+            return words.kind;
     }
     return std::nullopt;
 }
